The decoder's broken-input tests do not offer junk bytes as ICO, TGA or PCX, although it reads those formats. Cover them, and also check that genuine BMP, TGA, ICO, PCX and TIFF files cut off in their headers are refused without leaving frames behind.

The loop over `ImageFormat` values feeds the same twelve bytes to `Decode` under eight formats and expects false and an empty `frames` each time. `ImageFormat::Ico`, `ImageFormat::Tga` and `ImageFormat::Pcx` are missing from that list, although the decoder reads all three. TGA is the most interesting omission, because the format has no signature at its start, so only the header's length and content can give bad data away.

Junk alone is a weak check for formats that do have a signature, because a decoder can turn it away at the first bytes. A real file that stops early passes that point and reaches the header parsing, where a short read matters. I therefore want a second test that starts from valid files made by the shared builders and cuts them. Adding more junk patterns would mostly exercise the same early refusal again.

One cut length of twelve bytes suits all five formats. A BMP file header alone takes 14 bytes, a TGA header 18, an ICO directory with one entry 22 and a PCX header 128. A TIFF header takes only 8 bytes, but the directory that describes the image cannot fit in the remaining 4. As an example, the 1 x 1 TGA from `MakeTga` is an uncompressed 32-bit file, so it needs at least 22 bytes. Cut to 12, it must give false and leave `frames` empty. Today, the loop never passes `ImageFormat::Tga` at all; with the longer list, its twelve bytes are also tried as a TGA and must be refused.

Each case needs its own `DecodedImage`, so that a frame left by one failed call cannot be blamed on another. The format id goes into the failure message, as the loop already does with `int(f)`. The decoder itself needs no change: its interface promises false for data that does not decode, and these inputs hold no complete image.

@@ -122,7 +122,8 @@
     // The same twelve bytes are tried under each listed format, with a fresh image each time, so a
     // frame left behind by a failed decode would show.
     for (ImageFormat f : {ImageFormat::Wbmp, ImageFormat::Wmf, ImageFormat::Mng, ImageFormat::Png,
-                          ImageFormat::Jpg, ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::Tif}) {
+                          ImageFormat::Jpg, ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::Tif,
+                          ImageFormat::Ico, ImageFormat::Tga, ImageFormat::Pcx}) {
         DecodedImage image;
         EXPECT_FALSE(Decode(junk, f, image)) << int(f);
         EXPECT_TRUE(image.frames.empty());
@@ -135,6 +136,28 @@
     // table, so the data ends before any frame.
     gif.resize(20);
     EXPECT_FALSE(Decode(gif, ImageFormat::Gif, image));
+}
+
+TEST(SdlImageDecoder, FilesCutInsideTheirHeadersAreRefused)
+{
+    struct Case {
+        ImageFormat format;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {ImageFormat::Bmp, MakeBmp(1, 1, {0})},
+        {ImageFormat::Tga, MakeTga(1, 1, {0xFF000000})},
+        {ImageFormat::Ico, MakeIco(1, 1, {0xFF000000})},
+        {ImageFormat::Pcx, MakePcx(3, 1, {{1, 2, 3}, {200, 100, 50}}, {1, 0, 1})},
+        {ImageFormat::Tif, MakeGreyTiff(2, 1, {0, 255})},
+    };
+    for (Case& c : cases) {
+        // Twelve bytes keep the start of each file, but not its whole header or, in a TIFF, the
+        // directory that describes the image.
+        c.bytes.resize(12);
+        DecodedImage image;
+        EXPECT_FALSE(Decode(c.bytes, c.format, image)) << int(c.format);
+        EXPECT_TRUE(image.frames.empty()) << int(c.format);
+    }
 }
 
 TEST(SdlImageDecoder, GifsWhoseBlocksCannotBeFollowedAreRefused)
